The tests for the messages of demo and doctor cover the choice of language from the environment and the basic use of placeholders. They do not check the language named with `--lang` ("zh" or "en"), or what a text is before any language is chosen. Please cover both, including singular and plural forms. Please also pin down more of the order among LC_ALL, LC_MESSAGES and LANG, and more of the placeholder rules: values that look like other placeholders, all nine positions, a missing value and very large numbers. Mistakes there would show users wrong sentences. The program's behaviour must not change.

The opening comment gives these tests two subjects: the language choice from the environment, and the placeholders of translated sentences. The messages header promises more than that. It declares `language_named` for the value of `--lang`, and it says that every text is its msgid until a language is chosen, which `doctor --json` relies on. I want checks for those two promises, and stronger checks for the two subjects that are already there.

The placeholder checks have a real blind spot. The last one formats "%1 takes %1" with the single value "%1" and expects the same text back. With one value there is no later placeholder that could pick up the inserted text. A version of `format_texts` that replaced every %1, then every %2, then every %3 would still pass it. With "%1, %2, %3" and the values "%2", "%3" and "c", such a version would end at "c, c, c". The header describes replacement in the pattern, so the right result is "%2, %3, c", and the new check expects exactly that.

The other placeholder limits follow from the same description. Placeholders run from %1 to %9, so "%10" with the value 4 is %1 followed by a zero, which gives "40". In "%%1" the first percent sign belongs to no placeholder and stays, which gives "%4". Calling `format` with no values at all leaves "%1" in the text. Passing 1 to 9 into a pattern that counts down from %9 gives "987654321", so a mistake at the upper end of the range shows up.

Numbers reach the text through the integral overload of `text_arg`, which calls `std::to_string`. The nearby check passes only the small `std::size_t` value 7, and narrowing to a smaller type would not change that value. The smallest `std::int64_t` and the largest `std::uint64_t` would both change, so I put them in one sentence and compare all their digits. That needs `<cstdint>` and `<limits>`. I also include the headers for the standard types that the tests name directly, so that they no longer depend on what the messages header happens to include.

In the environment table, the rows around LC_ALL and LC_MESSAGES leave one direction open. LC_MESSAGES decides twice there, and both times the answer is Chinese. I add the opposite case, where LC_MESSAGES is English and LANG is Chinese. I also add an empty LC_MESSAGES that falls through to LANG, and LC_ALL set to "C" ahead of an English LANG, which must give Chinese. Finally, LC_CTYPE alone must not count, because the header does not list it among the variables that are read, so the result is the Chinese default.

For `language_named` I check the two documented names. The parameter is a `std::string_view`, so I also pass the first two characters of "zh,en" and of "en,zh". Code that treated the view's data as a terminated string would read past the name there. I do not test an unknown name, because the header does not say what it gives, and a test should not invent that rule.

The untranslated texts need some care, because `use_language` changes state for the whole process and is meant to be called once, before the first translation. I therefore do not call it, and I check only the state before a choice. `tr` must return its msgid. `trn` must return the singular for 1 and the plural for 0, 2 and 21. The number 21 matters because some languages use the singular form for it, while English does not. Two further checks pass the chosen form through `format`, as a caller probably does.

The header says that xgettext reads `tr` and `trn` calls. I hold the sample sentences in variables rather than writing them as literals inside those calls, so that they cannot be collected for translation even if the tests are scanned. The sentences are also unlikely to be in the catalogue. The checks therefore pin the fallback to the msgid, and they do not prove that no catalogue is loaded.

@@ -1,8 +1,15 @@
-// The language choice of demo and doctor from the environment, and the
-// placeholders their translated sentences take.
+// The language choice of demo and doctor from the environment and by name,
+// their texts before a choice is made, and the placeholders their translated
+// sentences take.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/messages.hpp"
 
@@ -30,6 +37,10 @@
       {{{"LC_ALL", "en_GB.UTF-8"}, {"LC_MESSAGES", "zh_CN.UTF-8"}, {"LANG", "zh_CN.UTF-8"}}, English},
       {{{"LC_ALL", ""}, {"LC_MESSAGES", "zh_CN.UTF-8"}, {"LANG", "en_US.UTF-8"}}, Chinese},
       {{{"LC_MESSAGES", "C"}, {"LANG", "en_US.UTF-8"}}, Chinese},
+      {{{"LC_MESSAGES", "en_US.UTF-8"}, {"LANG", "zh_CN.UTF-8"}}, English},
+      {{{"LC_MESSAGES", ""}, {"LANG", "en_US.UTF-8"}}, English},
+      {{{"LC_ALL", "C"}, {"LANG", "en_US.UTF-8"}}, Chinese},
+      {{{"LC_CTYPE", "en_US.UTF-8"}}, Chinese},  // has no say in messages
       // LANGUAGE before all of them: its first entry with a catalogue (zh) or
       // that is English; a list of neither is another language.
       {{{"LANGUAGE", "en"}, {"LC_ALL", "zh_CN.UTF-8"}}, English},
@@ -51,6 +62,28 @@
   }
 }
 
+TEST(Messages, LanguageNamedAsTheOptionTakesIt) {
+  EXPECT_EQ(language_named("zh"), Language::Chinese);
+  EXPECT_EQ(language_named("en"), Language::English);
+  // The name ends where the view ends, whatever follows it in memory.
+  EXPECT_EQ(language_named(std::string_view("zh,en").substr(0, 2)), Language::Chinese);
+  EXPECT_EQ(language_named(std::string_view("en,zh").substr(0, 2)), Language::English);
+}
+
+// No language is chosen here, so a text is its own msgid. The sentences are
+// held in variables to keep them out of what xgettext collects.
+TEST(Messages, TextsAreTheirMsgidsUntilALanguageIsChosen) {
+  const char* const sentence = "The lantern is lit.";
+  EXPECT_STREQ(tr(sentence), sentence);
+
+  const char* const one = "%1 lantern is lit";
+  const char* const many = "%1 lanterns are lit";
+  EXPECT_STREQ(trn(one, many, 1), one);
+  for (const unsigned long n : {0UL, 2UL, 21UL}) EXPECT_STREQ(trn(one, many, n), many) << n;
+  EXPECT_EQ(format(trn(one, many, 1), 1), "1 lantern is lit");
+  EXPECT_EQ(format(trn(one, many, 21), 21), "21 lanterns are lit");
+}
+
 TEST(Messages, PlaceholdersInAnyOrderAndNothingElseReplaced) {
   struct Case {
     std::string pattern;
@@ -66,6 +99,14 @@
   for (const Case& c : cases) EXPECT_EQ(format(c.pattern, 4, "0", std::string("uid 9")), c.expected) << c.pattern;
   EXPECT_EQ(format("%2 then %1", std::string_view("a"), std::size_t{7}), "7 then a");
   EXPECT_EQ(format("%1 takes %1", "%1"), "%1 takes %1");
+  // A value that looks like a later placeholder is not filled in its turn.
+  EXPECT_EQ(format("%1, %2, %3", "%2", "%3", "c"), "%2, %3, c");
+  // A placeholder is one digit long, and a % before it is text.
+  EXPECT_EQ(format("%10 and %%1", 4), "40 and %4");
+  EXPECT_EQ(format("no value for %1"), "no value for %1");
+  EXPECT_EQ(format("%9%8%7%6%5%4%3%2%1", 1, 2, 3, 4, 5, 6, 7, 8, 9), "987654321");
+  EXPECT_EQ(format("%1 to %2", std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::uint64_t>::max()),
+            "-9223372036854775808 to 18446744073709551615");
 }
 
 }  // namespace
